The video adjustment dialog tests say little about the channel rows, which lie on top of the tab control and take a different label for each tab. Only the pedestal slider is checked to be above the tab control, so any other row control could slip underneath and lose its clicks unnoticed. Nothing checks that the 36 row labels have room in their controls either. Please cover both for all six rows. The expected wording of the labels should also be stated once in the test instead of twice. No existing check may get weaker.

The comment at the end of the template test says that the channel rows lie over the tab control and must stay above it for the mouse. The loop below it is much narrower than that. It walks from the tab control towards the top of the z-order and sets `tabs` to null when it meets `IDC_ADJ_PEDESTAL`. No other id is compared, so the failure message speaks of the channel rows while the evidence concerns one slider.

A concrete case shows the gap. The rows start at id 10 and lie 3 ids apart, so the gain slider has id 20. Suppose the template were reordered so that this slider came below the tab control while the pedestal slider, id 11, stayed above. The present loop meets 11, `tabs` becomes null and the check passes. With the new check, the set of ids above the tab control lacks 20, and the test fails with a trace naming control 20.

The second gap concerns the labels. The table of expected controls gives each row label 80 by 9 dialog units, and the dialog starts with the wording of the RGB tab. The string test covers six tabs of six rows, 36 strings, but compares only their text. Whether a longer one such as "Chroma Knee Level" has room in the control is never measured. A label made longer in both the resource and the test would pass today even if its end were cut off on screen.

There is also a duplication that gets in the way. The six labels from "Black Pedestal" to "Knee Slope" are written out once as `rowLabels` in `AdjustControls` and again as `rgbRows` in the string test. The dialog's opening text and the first tab's strings are meant to agree, yet nothing ties the two lists together. Someone could change one resource and its list, and both tests would pass with different wording.

I therefore put the wording into one function, `RowLabel(tab, row)`, which both places call. This makes a separate test for the opening labels unnecessary. The template test compares the controls with `RowLabel(0, r)`, and the string test compares the table with the same function, so a disagreement must fail one of them. Two small companions give the string id and the label control's id, because the new tests need the same arithmetic.

For an example, tab 3 and row 2 give string id 100 + 18 + 2 = 120 and the text "Blue Gamma", both before and after. For tab 0 and row 0 the text stays "Black Pedestal" without a tab name in front. The expectations for the 36 strings and the six opening labels are therefore unchanged; only where they are written differs.

I move the z-order check into a test of its own. In the template test it runs last, after a loop with an `ASSERT_NE`, so one missing control ends the test before the order is examined. Separate tests report the two facts independently. The cost is that the dialog is created more than once, which is acceptable for a few small tests.

Creating the dialog then belongs in the fixture. The three statements that check the module, create the dialog and check the handle move into `CreateSettings`. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would let the test continue with a null dialog. `TearDown` still destroys whatever `dialog_` holds, so cleanup needs no change.

For the order itself I collect the ids of all the windows above the tab control into a set, then look up the label, slider and value of each row, 18 ids in all. An alternative is to ask which child window lies at the centre of each control. That is closer to what the mouse does, but it examines a single point, whereas the walk is already in use here and gives an answer for the whole window. The pedestal slider is among the 18, so the old check is contained in the new one. I rely on the present comment for the expectation that the complete rows are above; the template's order probably lists the tab control after them.

The order matters because the rows overlap the tab control, so I also check that each row control lies inside the tab control's rectangle. I compare the control's rectangle with its intersection with the tab control's; they are equal only when nothing sticks out. The table's units leave room for this: the sliders run from x 13 to 113 and the values end at 134, while the lowest slider starts at y 149 and is 10 high. The tab control runs from x 8 to 137 and from y 4 to 164, so rounding to pixels cannot upset the result.

The fit has to be measured in pixels on the real window, because the label control's size comes from dialog units and therefore from the font. I ask the control for its font, select it into a device context and measure the text as a single line. The old font goes back before the context is released. The measured width and height must not exceed the client area of the label control.

With a horizontal base unit of 6 pixels, 80 dialog units are 120 pixels. "Chroma Knee Level" has 17 characters, while 80 units hold 20 characters of the font's average width, and ordinary lower-case text runs narrower than that average. In height, 9 units are nine eighths of the vertical base unit, which is the height of the font. The present strings should therefore fit with some room to spare.

An empty string would fit any control, so a missing string must not count as a success. The fit test requires a measured width above 0, which also catches a failed measurement. In the string test, the separate check that the loaded length is above 0 becomes redundant: `StringOf` returns an empty string for a missing id, and `RowLabel` never returns one, so the comparison fails in that case. The final check that the id after `IDS_ADJ_ROW_LABELS_LAST` has no string stays as it is.

I do not measure the value texts. The template shows "0" there, but which figures the running dialog writes depends on the plug-in's own code, so any width I demanded would be a guess. The label strings are all present in the module, which makes them a fair subject for a test that loads the plug-in as data.

@@ -346,6 +346,26 @@
     // Reached only for a value outside the enum; every listed kind returns from the switch.
     return {};
 }
+
+// The dialog has one set of channel rows, whose labels change with the chosen tab.
+constexpr int kTabCount = 6, kRowCount = 6;
+
+// The label of a row under a tab. The first tab has wording of its own; the others put the tab
+// name in front. Tab 3, row 2 is "Blue Gamma".
+std::string RowLabel(int tab, int row)
+{
+    const char* const tabs[kTabCount] = {"RGB", "Red", "Green", "Blue", "Luma", "Chroma"};
+    const char* const rows[kRowCount] = {"Pedestal", "Stretch", "Gamma", "Gain", "Knee Level", "Knee Slope"};
+    const char* const rgbRows[kRowCount] = {"Black Pedestal", "Black Stretch", "Gamma",
+                                            "Gain", "Knee Level", "Knee Slope"};
+    return tab == 0 ? std::string(rgbRows[row]) : std::string(tabs[tab]) + " " + rows[row];
+}
+
+// Id of that label in the string table: tab 3, row 2 is IDS_ADJ_ROW_LABELS + 20.
+int RowLabelString(int tab, int row) { return IDS_ADJ_ROW_LABELS + kRowCount * tab + row; }
+
+// Id of the control that shows a row's label; the row's slider and value have the next two ids.
+int RowLabelControl(int row) { return IDC_ADJ_PEDESTAL_LABEL + IDC_ADJ_ROW_STEP * row; }
 
 // Position and size are in dialog units, as in the template; the test converts them to pixels with
 // the dialog's own font.
@@ -394,14 +414,14 @@
         {IDC_ADJ_GAMUT_MARK, kBitmap, "", 208, 227, 13, 11},
         {IDC_ADJ_SCROLL_TEXT, kHidden, "", 251, 222, 144, 20},
     };
-    const char* const rowLabels[6] = {"Black Pedestal", "Black Stretch", "Gamma", "Gain", "Knee Level", "Knee Slope"};
     const int labelY[6] = {32, 54, 74, 96, 118, 140}, sliderY[6] = {41, 63, 83, 105, 127, 149};
     for (int r = 0; r < 6; ++r) {
         // Each row takes three consecutive ids, label, slider and value, and rows lie
         // IDC_ADJ_ROW_STEP apart. The slider sits 9 units below its label, as in 32 and 41 for the
         // first row.
-        const int id = IDC_ADJ_PEDESTAL_LABEL + IDC_ADJ_ROW_STEP * r;
-        c.push_back({id, kLabel, rowLabels[r], 16, labelY[r], 80, 9});
+        const int id = RowLabelControl(r);
+        // The template opens with the wording of the first tab.
+        c.push_back({id, kLabel, RowLabel(0, r), 16, labelY[r], 80, 9});
         c.push_back({id + 1, kSlider, "", 13, sliderY[r], 100, 10});
         c.push_back({id + 2, kValue, "0", 115, sliderY[r], 19, 9});
     }
@@ -431,6 +451,27 @@
     char text[256] = {};
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// A string of the module's table, or an empty one when the module has no string with that id.
+std::string StringOf(HMODULE m, int id)
+{
+    char text[256] = {};
+    LoadStringA(m, UINT(id), text, sizeof text);
+    return text;
+}
+
+// The pixels that a text takes on a single line in the font of a control.
+SIZE TextSizeIn(HWND w, const std::string& text)
+{
+    // Stays 0 x 0 when the measurement fails, so the caller must check for a width above 0.
+    SIZE size{};
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    return size;
 }
 
 class AdjustDialog : public testing::Test {
@@ -445,6 +486,14 @@
         RegisterPlaceholderClass("SampleMonitor");
         RegisterPlaceholderClass("RotaryKnob");
     }
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateSettings()
+    {
+        ASSERT_NE(module_.get(), nullptr);
+        dialog_ = CreateDialogParamA(module_.get(), MAKEINTRESOURCEA(IDD_ADJUST_SETTINGS), nullptr, InertDialogProc, 0);
+        ASSERT_NE(dialog_, nullptr) << "error " << GetLastError();
+    }
     // Runs even when an assertion ended the test early, and before module_ is destroyed, so the
     // window is gone before its module is freed.
     void TearDown() override
@@ -458,9 +507,7 @@
 
 TEST_F(AdjustDialog, TemplateCreatesEveryControlAtItsPlace)
 {
-    ASSERT_NE(module_.get(), nullptr);
-    dialog_ = CreateDialogParamA(module_.get(), MAKEINTRESOURCEA(IDD_ADJUST_SETTINGS), nullptr, InertDialogProc, 0);
-    ASSERT_NE(dialog_, nullptr) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(CreateSettings());
 
     EXPECT_EQ(TextOf(dialog_), "TW Video Adjustment Settings");
     const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -522,34 +569,67 @@
     for (HWND w = GetWindow(dialog_, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         ++children;
     EXPECT_EQ(children, int(controls.size())) << "the template holds controls the table does not know";
-
-    // The channel rows lie over the tab control and must stay above it for the mouse.
+}
+
+// The channel rows lie over the tab control and must stay above it for the mouse.
+TEST_F(AdjustDialog, ChannelRowsStayAboveTheTabControl)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSettings());
     HWND tabs = GetDlgItem(dialog_, IDC_ADJ_TABS);
-    // GW_HWNDPREV walks towards the top of the z-order. Meeting the pedestal control on the way
-    // sets tabs to null as the sign of success; the handle was not null before, since every
-    // control has been found above.
+    ASSERT_NE(tabs, nullptr);
+    // GW_HWNDPREV walks towards the top of the z-order, so the set receives the ids of all the
+    // controls above the tab control.
+    std::set<int> above;
     for (HWND w = GetWindow(tabs, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV))
-        if (GetDlgCtrlID(w) == IDC_ADJ_PEDESTAL)
-            tabs = nullptr;
-    EXPECT_EQ(tabs, nullptr) << "the tab control is above the channel rows";
+        above.insert(GetDlgCtrlID(w));
+    RECT tabArea{};
+    GetWindowRect(tabs, &tabArea);
+    for (int row = 0; row < kRowCount; ++row)
+        // Label, slider and value.
+        for (int part = 0; part < IDC_ADJ_ROW_STEP; ++part) {
+            const int id = RowLabelControl(row) + part;
+            SCOPED_TRACE("control " + std::to_string(id));
+            HWND item = GetDlgItem(dialog_, id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(above.count(id), 1u) << "the tab control is above the channel rows";
+            // A control that lies wholly on the tab control is its own intersection with it.
+            RECT r{}, common{};
+            GetWindowRect(item, &r);
+            IntersectRect(&common, &r, &tabArea);
+            EXPECT_TRUE(EqualRect(&common, &r)) << "reaches past the tab control";
+        }
+}
+
+// The template shows the labels of the first tab only, so the others are measured here.
+TEST_F(AdjustDialog, RowLabelsOfEachTabFitTheirControls)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSettings());
+    for (int row = 0; row < kRowCount; ++row) {
+        HWND label = GetDlgItem(dialog_, RowLabelControl(row));
+        ASSERT_NE(label, nullptr) << "row " << row;
+        RECT room{};
+        GetClientRect(label, &room);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const int id = RowLabelString(tab, row);
+            const std::string text = StringOf(module_.get(), id);
+            const SIZE size = TextSizeIn(label, text);
+            // A missing string would fit anywhere.
+            EXPECT_GT(size.cx, 0) << id;
+            EXPECT_LE(size.cx, room.right) << id << " " << text;
+            EXPECT_LE(size.cy, room.bottom) << id << " " << text;
+        }
+    }
 }
 
 TEST(AdjustStrings, RowLabelsOfEachTab)
 {
     DataModule m(PluginFilePath("Fl-TWAdjust"));
     ASSERT_NE(m.get(), nullptr);
-    const char* const tabs[6] = {"RGB", "Red", "Green", "Blue", "Luma", "Chroma"};
-    const char* const rows[6] = {"Pedestal", "Stretch", "Gamma", "Gain", "Knee Level", "Knee Slope"};
-    const char* const rgbRows[6] = {"Black Pedestal", "Black Stretch", "Gamma", "Gain", "Knee Level", "Knee Slope"};
-    for (int tab = 0; tab < 6; ++tab)
-        for (int row = 0; row < 6; ++row) {
-            // The first tab has wording of its own; the others put the tab name in front. Tab 3,
-            // row 2 is "Blue Gamma" at IDS_ADJ_ROW_LABELS + 20.
-            const std::string want = tab == 0 ? rgbRows[row] : std::string(tabs[tab]) + " " + rows[row];
-            char text[256] = {};
-            const int id = IDS_ADJ_ROW_LABELS + 6 * tab + row;
-            EXPECT_GT(LoadStringA(m.get(), UINT(id), text, sizeof text), 0) << id;
-            EXPECT_EQ(text, want) << id;
+    for (int tab = 0; tab < kTabCount; ++tab)
+        for (int row = 0; row < kRowCount; ++row) {
+            const int id = RowLabelString(tab, row);
+            // No expected label is empty, so a missing string fails here as well.
+            EXPECT_EQ(StringOf(m.get(), id), RowLabel(tab, row)) << id;
         }
     char text[256] = {};
     // LoadStringA returns 0 for an id without a string. This fails when labels are added past
